`fetch_text` takes a stop token and its contract says that a stop ends the fetch promptly, but no test in this file passes one. If cancellation broke, the suite would stay green, and a user who cancels an analysis would wait for a timeout.

Please cover it. A stop should end a fetch that is stalled before the response head, partway through the body, or after a redirect. It should also work when requested before the fetch starts, and when no total timeout is set. Stopping one fetch must not disturb another on the same client, and the client must stay usable afterwards.

The fixture's `fetch()` helper calls `fetch_text` with four arguments: the client, the parsed link, the headers and the fixed agent string. The function has a fifth parameter, a `std::stop_token` that defaults to an empty token, so a fetch through this helper can never be cancelled. The declaration promises that `stop` ends the fetch promptly, and that promise is currently untested here.

This matters because a broken stop fails quietly. If the token got lost somewhere between `fetch_text` and the transport, every fetch would still return the right text or the right error. A cancelled fetch would merely last until a timeout ended it, which a user notices as a program that ignores the cancel button.

To test a stop, I need a request that is certainly in flight when the stop arrives. A fast route will not do, because the response could win the race and the fetch would succeed. I therefore need routes that stall, and a signal that tells the test thread when a handler has reached its stall.

The test server already has the right tool. `HttpServer` offers a `gate()` on which handlers can wait, and its destructor opens that gate before it joins the server thread. A handler that waits there holds the response for as long as a case needs and is still released at teardown. A fixed sleep in the handler would either slow down every run or end too early on a loaded machine.

I want three stalling routes, because a stop can arrive in different phases of a request. `/stall/head` waits before it answers anything, so the client has no response head yet. `/stall/body` sends one chunk and then waits, so the client is in the middle of a body. `/stall/redirect` answers 302 and leads to `/stall/head`, so the stall happens on the second hop and the token has to survive the step from one hop to the next.

The body route depends on how the chunked provider is called. On the first call `offset` is 0 and the handler writes the 8 bytes of `#EXTM3U\n`. On the next call `offset` is 8, so it increments `stalled_` and waits at the gate. When `stalled_` goes up, the first chunk has already been handed to the socket, although the client has not necessarily read it yet. When the gate opens, `sink.done()` finishes the stream normally.

`stalled_` has to be atomic, since handlers increment it on server threads while the test thread polls it. The polling goes through `testing::wait_for`, which gives up after 10 seconds by default, so a request that never reaches its handler ends in a failed assertion and not in a hang. The counter only grows, because handlers from cancelled fetches stay at the gate. The loop over the three paths therefore expects the values 1, 2 and 3 in turn.

The fetch itself blocks its thread, so it has to run on another one. I give `fetch()` a trailing stop token with an empty default, which leaves the existing calls as they are, and I put a small `fetch_async()` on top of it that uses `std::launch::async`. It copies the client into the task, which is cheap because the client is a copyable handle, and the task then does not depend on the lifetime of the caller's variable.

The time bound is what proves that the stop did the work. The fixture's `open()` client has a total timeout of 20 seconds, so a stalled fetch fails sooner or later even if the token is ignored. I allow 5 seconds after `request_stop()`. Take `/stall/head`: a call through today's `fetch()` could only wait for the 20 seconds to pass, because it has no token to give. With the token passed on, the future must be ready within 5 seconds and must hold an error. If the token were dropped, `wait_for(kPrompt)` would return `timeout` and the assertion would fail. Just before the stop I also check that the future is not ready, so an early failure for some other reason cannot pass as a cancellation.

I deliberately do not pin the text of the error. The transport has a `cancelled` kind, but the declaration of `fetch_text` does not say which provider error it becomes, and a wording that I guessed would be a check without a basis. That the fetch fails, and fails in time, is what the contract supports.

A token that is already stopped needs a case of its own, because there the request comes before there is any wait to interrupt. I aim this case at `/stall/head` and not at a route that answers at once. With a quick route, whether the fetch fails could depend on when the token is first looked at. With the stalled one, it has to fail within the bound wherever that happens. I make no claim about whether the request reaches the server in this case.

Cancellation must also stay local to one fetch. Two fetches of `/stall/body` on the same client, each with its own `std::stop_source`, cover that. Once `stalled_` is 2, I stop the first and expect it to fail, while the second is still waiting. Then I open the gate and expect the second to return `#EXTM3U\n`. This case also shows that the route completes properly when nobody stops it. At the end of the three-path loop, a plain fetch of `/ok` on the same client checks that the client still works after three cancelled requests.

The last case leaves the fixture aside and uses `SilentServer`, as the neighbouring timeout test does. That test sets `total_timeout` to 400 ms, while mine leaves it unset, because `NetConfig` allows a client with no limit on the whole request. The default read timeout of 30 seconds still applies, and it is well beyond the 5 seconds I allow. If the stop were ignored, the future's destructor would wait for that read timeout, so even a failing run comes to an end.

The rest is small. The opening comment counts the tests that do without the fixture, so it has to say three and describe the new one. `<stop_token>` and the header of `wait_for` are included directly, because the file now uses both by name. No existing check is touched, and the route names under `/stall/` are literal paths of their own.

@@ -3,9 +3,10 @@
  * ProviderError that comes back. SetUp registers the routes, starts the server and notes its port.
  * A case then picks a client, guarded() to refuse local addresses or open() to allow them, and
  * sends a link through fetch(). Handlers and cases share fields of the fixture: the body and type
- * to serve are set before a request, the hit count and headers are read after it. The last two
- * tests do without the fixture: one waits out a total timeout, the other hands hand-built
- * http::Error values straight to map_transport_error.
+ * to serve are set before a request, the hit count and headers are read after it. The stop cases
+ * run fetch_async() against routes that stall until the server's gate opens. The last three tests
+ * do without the fixture: one stops a fetch that has no total timeout, one waits out a total
+ * timeout, and one hands hand-built http::Error values straight to map_transport_error.
  */
 #include "rurov/providers/net.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <future>
+#include <stop_token>
 
 #include "rurov/testing/http_server.hpp"
+#include "rurov/testing/wait_for.hpp"
 
 namespace rurov::providers {
 namespace {
@@ -92,6 +95,32 @@
         s.Get("/body", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(next_body_, next_type_);
         });
+        // The stalling routes hold a request until the gate opens, at the latest when the server
+        // goes away. Each counts itself in stalled_ first, so a case knows when to stop the fetch.
+        // This one stalls before any part of the response is sent.
+        s.Get("/stall/head", [this](const httplib::Request&, httplib::Response& res) {
+            ++stalled_;
+            srv_.gate().wait();
+            res.set_content("late", "text/plain");
+        });
+        // Sends the head and one piece, then stalls on the second call of the provider. Once the
+        // gate opens, the body ends normally.
+        s.Get("/stall/body", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0)
+                        return sink.write("#EXTM3U\n", 8);
+                    ++stalled_;
+                    srv_.gate().wait();
+                    sink.done();
+                    return true;
+                });
+        });
+        // Answers at once; the stall comes on the second hop.
+        s.Get("/stall/redirect", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/stall/head");
+        });
         srv_.start();
         port_ = std::to_string(srv_.port());
     }
@@ -126,10 +155,21 @@
     // is what the header test looks for.
     Result<FetchedText, core::ProviderError> fetch(const ProviderHttp& http,
                                                    const std::string& link,
-                                                   const RequestHeaders& headers = {}) {
+                                                   const RequestHeaders& headers = {},
+                                                   std::stop_token stop = {}) {
         auto u = url::Url::parse(link);
         EXPECT_TRUE(u) << link;
-        return fetch_text(http, *u, headers, "RUROV/test");
+        return fetch_text(http, *u, headers, "RUROV/test", stop);
+    }
+
+    // Fetches a path of the test server on a second thread, so that the case can request a stop
+    // while the fetch blocks. The task keeps its own copy of the client handle.
+    std::future<Result<FetchedText, core::ProviderError>> fetch_async(const ProviderHttp& http,
+                                                                      const std::string& path,
+                                                                      std::stop_token stop) {
+        return std::async(std::launch::async, [this, http, link = srv_.url(path), stop] {
+            return fetch(http, link, {}, stop);
+        });
     }
 
     // The name resolves through the overrides in guarded(), so these links are meant for that
@@ -147,6 +187,9 @@
     // fetch has returned.
     httplib::Headers last_headers_;
     std::atomic<bool> body_read_{false};
+    // How many requests have reached their stall so far. It never goes down: the handler of a
+    // stopped fetch stays at the gate.
+    std::atomic<int> stalled_{0};
     std::string next_body_;
     std::string next_type_ = "text/plain";
 };
@@ -332,6 +375,80 @@
     EXPECT_TRUE(bad.error().message().starts_with("Ошибка соединения: ")) << bad.error().message();
 }
 
+// How soon a stopped fetch must return. It is far below the 20 s total timeout of open() and the
+// 30 s default read timeout, so a fetch that ignores the stop misses it.
+constexpr auto kPrompt = 5s;
+
+TEST_F(NetTest, StopEndsAStalledFetchInEveryPhase) {
+    auto http = open();
+    int stalls = 0;
+    for (const std::string path : {"/stall/head", "/stall/body", "/stall/redirect"}) {
+        SCOPED_TRACE(path);
+        std::stop_source source;
+        auto fut = fetch_async(http, path, source.get_token());
+        ++stalls;
+        ASSERT_TRUE(testing::wait_for([&] { return stalled_.load() == stalls; }));
+        // Still waiting, so what ends the fetch below is the stop.
+        EXPECT_EQ(fut.wait_for(0s), std::future_status::timeout);
+        source.request_stop();
+        ASSERT_EQ(fut.wait_for(kPrompt), std::future_status::ready);
+        auto r = fut.get();
+        EXPECT_FALSE(r);
+    }
+    // The client outlives its stopped fetches.
+    auto after = fetch(http, srv_.url("/ok"));
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(after->text, "#EXTM3U\n");
+}
+
+TEST_F(NetTest, StopRequestedBeforehandEndsTheFetch) {
+    std::stop_source source;
+    source.request_stop();
+    auto fut = fetch_async(open(), "/stall/head", source.get_token());
+    ASSERT_EQ(fut.wait_for(kPrompt), std::future_status::ready);
+    auto r = fut.get();
+    EXPECT_FALSE(r);
+}
+
+TEST_F(NetTest, StopLeavesOtherFetchesOfTheClientAlone) {
+    auto http = open();
+    std::stop_source first_source;
+    std::stop_source second_source;
+    auto first = fetch_async(http, "/stall/body", first_source.get_token());
+    auto second = fetch_async(http, "/stall/body", second_source.get_token());
+    ASSERT_TRUE(testing::wait_for([&] { return stalled_.load() == 2; }));
+
+    first_source.request_stop();
+    ASSERT_EQ(first.wait_for(kPrompt), std::future_status::ready);
+    auto stopped = first.get();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+    // Released by the server, the other fetch gets its whole body.
+    srv_.gate().open();
+    ASSERT_EQ(second.wait_for(kPrompt), std::future_status::ready);
+    auto finished = second.get();
+    ASSERT_TRUE(finished) << finished.error().text();
+    EXPECT_EQ(finished->text, "#EXTM3U\n");
+}
+
+TEST(NetStop, EndsAFetchThatHasNoTotalTimeout) {
+    testing::SilentServer silent;
+    core::NetConfig c;
+    c.allow_local = true;
+    ProviderHttp http{core::build_http_client(c), true};
+    std::stop_source source;
+    auto fut = std::async(std::launch::async, [&] {
+        return fetch_text(http, *url::Url::parse(silent.url("/")), {}, "RUROV/test",
+                          source.get_token());
+    });
+    ASSERT_TRUE(testing::wait_for([&] { return silent.accepted() >= 1; }));
+    source.request_stop();
+    ASSERT_EQ(fut.wait_for(kPrompt), std::future_status::ready);
+    auto r = fut.get();
+    EXPECT_FALSE(r);
+}
+
 TEST(NetTimeout, SilentServerEndsWithTheTotalTimeout) {
     testing::SilentServer silent;
     core::NetConfig c;
